In the data items dialog benchmark, the simulated drag is scattered through `BM_DataItemsDialogOk`. Its rows are bare numbers. The range of items that other files refer to repeats those numbers in another form. The direction flag, the modal hook and the dialog registration are each handled separately in the function body. Changing the dragged rows therefore means finding several literals that must agree, and a miss would quietly change what is measured. Describe the drag in one place, with the reference targets following from its rows. The measured work must stay exactly the same.

The benchmark measures what OK costs when an item has moved and many other files refer to the items whose numbers change. Two things must agree for that: the rows the simulated drag goes between, and the item numbers the other files refer to. Today they agree only because someone chose matching literals. The hook uses row 2 and `kEditedItems - 1`, while the reference setup uses `3 + ... % (kEditedItems - 2)`. Nothing says that the 3 is row 2 counted from 1, or that the 2 taken off the modulus is the number of items above the drag.

The cause is that the drag has no description of its own. Its upper row appears twice in the `MAKELONG` expression, once more as the 3, and once more inside the modulus. If somebody moves the upper end to row 10 and changes only the hook, references keep pointing at items 3 to 10, which the drag no longer touches. The benchmark would still run and report a time, but for less renumbering than intended. That is a bad failure for a benchmark, because no check catches it.

I therefore name the two rows, `kUpperRow` as 2 and `kLowerRow` as `kEditedItems - 1`, and derive `kDraggedOverItems` from them as the count of rows from one to the other, both included. The target becomes `kUpperRow + 1` plus the remainder by that count. The added 1 is the step from a row counted from 0 to an item number counted from 1, which the comment on the constants makes easy to follow. Only the upper row and the item count remain as free choices.

The values do not move. With 200 edited items the lower row is 199 and the count is 199 - 2 + 1, which is 198, the same as `kEditedItems - 2`. For file index 1 and item index 5, the present expression gives 3 + 12 % 198, which is 15, and the new one gives 2 + 1 + 12 % 198, also 15. For file index 29 and item index 3, the sum is 206, the remainder is 8, and both expressions give 11. The smallest possible target stays 3 and the largest stays 200.

The drag message keeps its values too. An upward pass sends from 199 to 2, and a downward pass sends from 2 to 200. The 200 is deliberately one past the last row: in this program's item list, a move puts the item just before the one at the destination, and a destination past the end makes it the last. So I keep the `kLowerRow + 1` on that branch alone and do not try to make the two branches symmetrical. Using `kLowerRow` there would drop the item one row short, and the next upward pass would pick up a different item.

The rest of the drag is state and plumbing: the service object, the pointer to the previously registered dialog, the `down` flag, the hook and the two teardown calls after the loop. They all share one lifetime, so I put them in a small class, `DialogDrag`. Its constructor registers the service and installs the hook, and its destructor clears the hook and puts the previous dialog back, in the same order as the two calls today. The benchmark body then only creates the object and calls `Reverse` after each applied pass.

Constants alone would fix the repeated numbers, but would leave setup and teardown on either side of the measured loop with the flag captured by reference between them. A free function returning the `LPARAM` would have the same limit, since the direction would still live in the benchmark. A general scope guard for hooks would be more machinery than one benchmark needs, so the class stays specific to this drag and takes no parameters.

Member order and copying need some care. `m_service` is declared before `m_previous`, because the constructor passes the address of `m_service` while it initialises `m_previous`. The hook captures `this`, so a copy of the object would leave the hook tied to the first one and would restore the registration twice; I delete the copy operations for that reason. The object is a local created after the document, so it is destroyed before the document is.

Timing should not shift in any way that matters. The hook still makes the same two `SendMessage` calls, and `Reverse` sits where the flag was flipped, before `PauseTiming`, so it stays in the timed part as it is now. When the operation is not applied, the loop still breaks before the direction changes. Teardown now happens on leaving the function, after `SetItemsProcessed` instead of just before it, and outside the loop in both cases.

The comment above the reference setup also needs correcting. It says that every data item of every other file refers to the edited file, yet the loop skips key items, and it does not mention that the targets have to lie in the dragged range. I reword it to say both. There is no separate test to write: the existing `SkipWithError` check still reports a refused OK, and running the benchmark through at least two passes exercises both directions.

@@ -21,6 +21,44 @@
 constexpr int kFiles = 1000;
 constexpr int kItemsPerFile = 20;
 constexpr WORD kEditedItems = 200;
+// The rows, counted from 0, that the drag goes between. The items on these rows and between them
+// are the ones whose numbers a drag changes.
+constexpr WORD kUpperRow = 2;
+constexpr WORD kLowerRow = kEditedItems - 1;
+constexpr WORD kDraggedOverItems = kLowerRow - kUpperRow + 1;
+
+// Plays the user of the data items dialog while it lives: each pass drags the last item up to the
+// upper row or back down again, so that every pass renumbers the same references, and ends with OK.
+class DialogDrag
+{
+public:
+    DialogDrag() : m_previous(FileCompItemLists::SetDataItemsDialog(&m_service))
+    {
+        CDialog::SetModalHook([this](CDialog& dialog) { Play(dialog); });
+    }
+    DialogDrag(const DialogDrag&) = delete;
+    DialogDrag& operator=(const DialogDrag&) = delete;
+    ~DialogDrag()
+    {
+        CDialog::SetModalHook(nullptr);
+        FileCompItemLists::SetDataItemsDialog(m_previous);
+    }
+
+    // The next pass drags the other way.
+    void Reverse() { m_down = !m_down; }
+
+private:
+    void Play(CDialog& dialog) const
+    {
+        const LPARAM move = m_down ? MAKELONG(kUpperRow, WORD(kLowerRow + 1)) : MAKELONG(kLowerRow, kUpperRow);
+        dialog.SendMessage(UM_LIST_ITEM_MOVED, WPARAM(CDataItemDlg::IDC_LIST), move);
+        dialog.SendMessage(WM_COMMAND, IDOK);
+    }
+
+    DataItemDlgService m_service{DataTypeComboHooks{}};
+    FileCompItemLists::DataItemsDialog* m_previous;
+    bool m_down = false;
+};
 
 void BM_DataItemsDialogOk(benchmark::State& state)
 {
@@ -33,7 +71,8 @@
         name.Format("EXTRA_%u", unsigned(number));
         edited.AddData(new CData(number, name, CString(), CString("N"), CString("N"), CString(), 0, 0, 0, 1, 0));
     }
-    // Every data item of every other file refers to some item of the edited file.
+    // Every non-key item of every other file refers to an item of the edited file that the drag
+    // renumbers.
     for (size_t i = 1; i < files.size(); ++i) {
         CDataList& items = files[i]->GetDataList();
         int index = 0;
@@ -41,7 +80,7 @@
             CData* item = items.GetNext(pos);
             if (item->IsKeyItem())
                 continue;
-            const WORD target = WORD(3 + (i * 7 + size_t(index)) % (kEditedItems - 2));
+            const WORD target = WORD(kUpperRow + 1 + (i * 7 + size_t(index)) % kDraggedOverItems);
             item->SetRefFile(edited.GetObjectId());
             item->SetRefItem(target);
             item->SetRefItemName(edited.GetDataList().FindDataByNumber(target)->GetName());
@@ -49,17 +88,7 @@
     }
     doc.ClearUndoBuffer();
 
-    DataItemDlgService service({});
-    FileCompItemLists::DataItemsDialog* previous = FileCompItemLists::SetDataItemsDialog(&service);
-    // Each pass drags the last item up to the third row or back down again, so that every pass
-    // renumbers the same references.
-    bool down = false;
-    CDialog::SetModalHook([&](CDialog& dialog) {
-        const int last = kEditedItems - 1;
-        const LPARAM move = down ? MAKELONG(WORD(2), WORD(last + 1)) : MAKELONG(WORD(last), WORD(2));
-        dialog.SendMessage(UM_LIST_ITEM_MOVED, WPARAM(CDataItemDlg::IDC_LIST), move);
-        dialog.SendMessage(WM_COMMAND, IDOK);
-    });
+    DialogDrag drag;
     for (auto _ : state) {
         BOOL applied;
         {
@@ -70,13 +99,11 @@
             state.SkipWithError("the dialog's OK was not applied");
             break;
         }
-        down = !down;
+        drag.Reverse();
         state.PauseTiming();
         doc.ClearUndoBuffer();
         state.ResumeTiming();
     }
-    CDialog::SetModalHook(nullptr);
-    FileCompItemLists::SetDataItemsDialog(previous);
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_DataItemsDialogOk)->Unit(benchmark::kMillisecond);
